The download tests cover resuming a ".part", but the limit on how many requests may continue a transfer that keeps getting cut off is not checked. If that limit were ignored or off by one, a bad connection could be retried too often, or given up too early. I want tests showing that a repeatedly cut download succeeds when the limit allows enough continuations, and otherwise fails without leaving files.

The opening comment lists what these tests are about, and resuming a ".part" is the last subject it names. It says nothing about how often a cut transfer may be continued. The library has a setting for that: TransferLimits has resumeAttempts, which defaults to 3, and its interface promises up to that many further requests after a cut that stored bytes. The neighbouring case, PartialFileMovesOnToTheSecondaryServer, is about handing a partial file to another server, so it is not the place to pin down a count on one server.

To observe the limit, a test needs a transfer that is cut more than once and stores new bytes before each cut. The test server's CutAt does this: a transfer stops at each given file offset, and each offset cuts once. A fault that always stops at half the file suits this poorly, because a continuation from that point would gain no bytes and the result would then depend on a different rule. I use a body of 300000 bytes cut at 100000 and 200000, so a whole file needs exactly two continuations.

I vary resumeAttempts through SetTransferLimits and leave the cuts alone. With a value of 2, the server should see a request without a Range, then "bytes=100000-", then "bytes=200000-", and the call returns 0. With 1, the second cut uses up the allowance, so the Range headers stop after "bytes=100000-" and the call returns -1. With 0, the first cut already ends it after a single plain request. These values sit on both sides of the boundary, so an off-by-one in either direction changes the list of ranges or the result. Today a mistake of that kind could probably slip through, since a transfer with a single cut stays far below the default of 3.

The expected size has to be passed in, because the library only resumes when the caller gives it. Each case gets its own server, since the offsets are used up as they cut, and any earlier t.bin is deleted first so that a success cannot hide a later failure. Only one server is listed. That keeps the question of whether the allowance belongs to a server or to the whole call out of the test, and I do not want to settle it here by accident.

Comparing the complete list from Ranges is stronger than counting requests, because it also shows that each continuation starts at the byte where the previous answer stopped. After a success, the content must equal the body and LastTransferResumed must be true. After a failure, there must be an error text and no t.bin, and in all three cases t.bin.part must be gone. The opening comment should name the limit too, so that its list of subjects stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests GetRemoteFile against loopback HTTP servers that fail on demand: name encoding, stored
  * content, cleanup after failure, server fallback, progress notices, proxy choice, size caps, the
- * time budget and resuming a ".part". Each test gets a temporary directory with a registry
- * redirected into it, and no proxy from the environment. PostRecorder swaps in a recording poster
- * for as long as it lives, and ManualClock lets a test move the clock the deadline is measured on.
+ * time budget, resuming a ".part" and the limit on resume requests. Each test gets a temporary
+ * directory with a registry redirected into it, and no proxy from the environment. PostRecorder
+ * swaps in a recording poster for as long as it lives, and ManualClock lets a test move the clock
+ * the deadline is measured on.
  */
 #include <gtest/gtest.h>
 
@@ -491,6 +492,45 @@
     }
 }
 
+TEST_F(UpdateIntfTest, ResumeRequestsStopAtTheirLimit) {
+    const std::string body = Blob(300000, 't');
+    struct Case {
+        int attempts;
+        int result;
+        std::vector<std::string> ranges;
+    };
+    // The transfer is cut at 100000 and again at 200000, so the whole file takes two resumptions.
+    const std::vector<Case> cases = {
+        {2, 0, {"", "bytes=100000-", "bytes=200000-"}},
+        {1, -1, {"", "bytes=100000-"}},
+        {0, -1, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        TestHttpServer server;
+        server.Put("/1/t.bin", body);
+        server.CutAt("/1/t.bin", {100000, 200000});
+        fs::remove(dir / "t.bin");
+        CZEVAUpdateIntf intf({{"127.0.0.1", server.port()}}, false);
+        zeva::TransferLimits limits;
+        limits.resumeAttempts = c.attempts;
+        intf.SetTransferLimits(limits);
+        EXPECT_EQ(intf.GetRemoteFile(1, "t.bin", Local("t.bin").c_str(), nullptr, 0,
+                                     static_cast<std::int64_t>(body.size())),
+                  c.result)
+            << intf.GetLastErrorInfo();
+        EXPECT_EQ(server.Ranges(), c.ranges);
+        EXPECT_FALSE(fs::exists(dir / "t.bin.part"));
+        if (c.result == 0) {
+            EXPECT_TRUE(zeva::test::ReadFile(dir / "t.bin") == body) << "content differs";
+            EXPECT_TRUE(intf.LastTransferResumed());
+        } else {
+            EXPECT_FALSE(intf.GetLastErrorInfo().empty());
+            EXPECT_FALSE(fs::exists(dir / "t.bin"));
+        }
+    }
+}
+
 TEST_F(UpdateIntfTest, PartialFileMovesOnToTheSecondaryServer) {
     const std::string body = Blob(200000, 's');
     TestHttpServer primary;
